Under a locale whose character set uses several bytes per character, such as EUC-JP, EUC-KR or Big5-HKSCS, our text conversion damages text. Reading the locale's text as UTF-16 gives one "?" per byte of such a character, so names and messages become unreadable. Writing can silently lose a character that the set's converter holds back, or fail to join two characters that the set writes as one. Both directions should convert these sets properly. A malformed or truncated character should give "?" for its first byte, with reading resuming at the next byte. Ordinary 8-bit sets should convert as before.

The reading side fails because of its loop. OtherToWide takes the text one byte at a time and hands each single byte to IconvEncoder::Convert with a length of 1. That suits a set where one byte is one character, and the comment above the function says as much. In EUC-JP, EUC-KR or GBK a character outside ASCII takes at least two bytes, so the first byte alone is an incomplete sequence. iconv then fails, Convert returns false, and the loop writes u'?'. The next byte meets the same fate or is misread as a character of its own.

Take the hiragana letter U+3042 in EUC-JP, stored as the bytes A4 A2. Today the loop asks for A4 alone and gets "?", then asks for A2 alone and gets "?" again, so the result is "??". The information is gone, although iconv could decode the two bytes together. This matters beyond display, because callers pass the result of AnsiToWide on to UTF-8 and to XML output, and the damage travels with it.

The writing side looks healthier, because AppendOther hands over one whole UTF-32 character at a time and iconv may return as many bytes as it likes. U+3042 therefore becomes A4 A2 correctly already. The weakness is subtler: Convert resets the descriptor before each character but never asks iconv to finish afterwards. Some converters keep a character back until they know what follows, and then one call reports success with no output.

Big5-HKSCS is the clearest case, at least with the glibc converter. That set has a code for U+00CA alone, 88 66, and another for U+00CA followed by the combining macron U+0304, 88 62. When the converter receives U+00CA it waits. The present Convert appends an empty buffer and returns true, so AppendOther does not even write "?", and the next call's reset discards the waiting character. The pair comes out as a single "?", for the macron, which has no code of its own.

Both faults share one cause: the text is cut into pieces before iconv sees it, and iconv is the only party that knows where a character ends. So I want a converter that takes a run of text, lets iconv go as far as it can, and steps in only where it stops. I call it IconvConverter, since it serves both directions and the name IconvEncoder was already wrong for the decoder.

An alternative is to keep the loop in OtherToWide and try one byte, then two, then three or four until something converts. That needs fewer new lines, but it repeats failed calls for each character and still says nothing about characters held back. mbrtowc is another candidate, but it depends on the current locale of the process or thread, while this code takes only the codeset name and passes it to iconv. Staying with iconv keeps that arrangement.

The rule for bad input needs care. When iconv stops, its input pointer stands at the start of the sequence it cannot convert. Convert then appends a mark, passes over one unit and carries on from there. For decoding the unit is one byte and the mark is "?" in UTF-16LE; for encoding the unit is the four bytes of a UTF-32 character and the mark is a plain "?". This is also the rule that core::Utf8ToUtf16 documents for malformed UTF-8, so both kinds of locale treat damage alike.

That rule keeps good text after a bad byte. The EUC-JP bytes A4 41 are a lead byte followed by the letter A. The present loop gives "?A", and the new code gives "?A" as well, because only A4 is passed over before decoding resumes. A text that ends with a lone A4 gives one "?" for it. For an 8-bit set, a byte without a character still gives one "?", since its unit is one byte.

Output size is the next point. The present buffer of 32 bytes is ample for one character but not for a run, so iconv can now report E2BIG in normal operation. I treat that as a request to continue: Step appends what the buffer holds and returns true, and ConvertRun calls it again with the advanced input pointer. Other errors end the run. Then a second loop calls iconv without input but with an output buffer, which makes it write anything held back. This happens before the mark is appended, so a held character keeps its place ahead of the "?".

If iconv_open fails, today's code writes "?" for each byte when decoding and for each character beyond ASCII when encoding. I keep that without a separate check in the callers: ConvertRun returns 0 for an invalid descriptor, so Convert marks each unit in turn. Usable then has no purpose and goes.

On the writing side, AppendUnits has to gather characters before converting them. Under another set, AppendChar puts each character into a UTF-32LE run, and AppendRun converts the run when an ASCII unit arrives or the text ends. ASCII units keep going straight to the output, exactly as now, which matters because a few sets give some of those byte values a different meaning. The run must be converted before an ASCII unit is written, or the order would change. The encoder stays a single static object behind its mutex, which is now taken once per run instead of once per character.

Unpaired surrogates need a decision, because writing "?" directly while a run is waiting would put it in the wrong place. kInvalid is 0xFFFFFFFF, far above U+10FFFF, so I let it join the run, and iconv rejects it as no UTF-32 character. The converter then writes "?" at the right position. The UTF-8 path still writes "?" itself. The branch in AppendChar for values below 0x80 disappears, since AppendUnits already handles those units before calling it and a surrogate pair always gives at least 0x10000.

With these lines, the bytes A4 A2 decode to the single unit U+3042. Under Big5-HKSCS, U+00CA alone encodes to 88 66, and the pair with U+0304 encodes to 88 62. Decoding 88 62 gives both characters back, so this text survives a round trip. The decoder is still opened for each call of OtherToWide; I leave that alone because it is a question of cost, not of correctness.

Tests should pin down the two-byte decode, a lead byte before ASCII, a truncated final character, the held character alone and the joined pair. A text longer than the 256-byte buffer belongs there too, so that continuing after E2BIG is exercised. An 8-bit set with an unassigned byte and an unpaired surrogate between two accented letters guard the existing results. The character set is settled once per process, so each set probably needs its own test process, and such a test has to be skipped where the locale is not installed. How the existing tests arrange this still has to be checked.

@@ -15,6 +15,7 @@
 namespace platform {
 namespace {
 
+// kOther is any set that iconv converts, whether its characters take one byte or several.
 enum class Charset { kUtf8, kOther };
 
 struct LocaleCharset {
@@ -46,23 +47,24 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// One character of another set through iconv; iconv keeps no state between characters
-// of a stateless 8-bit set, so converting one at a time lets a missing one become "?".
-class IconvEncoder {
+// Text of one set to another through iconv, a run at a time: a character may take several
+// bytes, and a set may write two characters as one, so iconv has to see what follows.
+class IconvConverter {
  public:
-  IconvEncoder(const std::string& to, const char* from) : cd_(iconv_open(to.c_str(), from)) {}
-  bool Usable() const { return bool(cd_); }
-  // Converts inLength bytes; false when the set lacks the character.
-  bool Convert(const char* in, std::size_t inLength, std::string& out) {
-    char buffer[32];
-    char* inPtr = const_cast<char*>(in);
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(cd_.get(), nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd_.get(), &inPtr, &inLength, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-      return false;
-    out.append(buffer, outPtr);
-    return true;
+  // unit is the size in bytes of the smallest piece of the set read; mark is "?" in the set
+  // written, and has to outlive the converter.
+  IconvConverter(const char* to, const char* from, std::size_t unit, std::string_view mark)
+      : cd_(iconv_open(to, from)), unit_(unit), mark_(mark) {}
+
+  // Appends the text converted. Where a character is malformed, cut short or missing from the
+  // set written, the mark stands for its first unit, and reading goes on at the next unit.
+  void Convert(std::string_view in, std::string& out) {
+    while (!in.empty()) {
+      in.remove_prefix(ConvertRun(in, out));
+      if (in.empty()) break;
+      out.append(mark_);
+      in.remove_prefix(unit_);
+    }
   }
 
  private:
@@ -70,39 +72,73 @@
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
     static void Close(iconv_t cd) { iconv_close(cd); }
   };
+
+  // Converts up to the first character that iconv refuses; returns the number of bytes read,
+  // none when iconv does not know the sets.
+  std::size_t ConvertRun(std::string_view in, std::string& out) {
+    if (!cd_) return 0;
+    iconv(cd_.get(), nullptr, nullptr, nullptr, nullptr);
+    char* inPtr = const_cast<char*>(in.data());
+    std::size_t inLeft = in.size();
+    while (Step(&inPtr, &inLeft, out)) {
+    }
+    // Some converters hold a character back until they see the next one: have it written.
+    while (Step(nullptr, nullptr, out)) {
+    }
+    return in.size() - inLeft;
+  }
+
+  // One call of iconv; true when it stopped only because the buffer was full.
+  bool Step(char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[256];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(cd_.get(), in, inLeft, &outPtr, &outLeft);
+    const bool full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+    out.append(buffer, outPtr);
+    return full;
+  }
+
   core::UniqueHandle<ConversionTraits> cd_;
+  std::size_t unit_;
+  std::string_view mark_;
 };
 
-void AppendOther(char32_t c, std::string& out) {
+// Converts the run of UTF-32LE characters gathered for another set, and empties it.
+void AppendRun(std::string& run, std::string& out) {
+  if (run.empty()) return;
   static std::mutex mutex;
-  static IconvEncoder encoder(CurrentCharset().codeset, "UTF-32LE");
-  char in[4] = {char(c), char(c >> 8), char(c >> 16), char(c >> 24)};
+  static IconvConverter encoder(CurrentCharset().codeset.c_str(), "UTF-32LE", 4, "?");
   std::lock_guard lock(mutex);
-  if (!encoder.Usable() || !encoder.Convert(in, 4, out)) out.push_back('?');
-}
-
-void AppendChar(char32_t c, Charset kind, std::string& out) {
-  if (c == kInvalid) {
+  encoder.Convert(run, out);
+  run.clear();
+}
+
+// Takes a character beyond ASCII: UTF-8 goes to out at once, another set's waits in run.
+void AppendChar(char32_t c, Charset kind, std::string& run, std::string& out) {
+  if (kind == Charset::kOther) {
+    // kInvalid as well: it is no UTF-32 character, so the converter puts "?" in its place.
+    for (int shift = 0; shift < 32; shift += 8) run.push_back(char(c >> shift));
+  } else if (c == kInvalid) {
     out.push_back('?');
-  } else if (c < 0x80) {
-    out.push_back(char(c));
-  } else if (kind == Charset::kUtf8) {
+  } else {
     core::AppendUtf8(c, out);
-  } else {
-    AppendOther(c, out);
   }
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
 
-// Walks UTF-16 units (read by unitAt) as characters; unpaired surrogates are kInvalid.
+// Walks UTF-16 units (read by unitAt) as characters; unpaired surrogates are kInvalid. For
+// another set, neighbouring characters beyond ASCII are converted together.
 template <typename UnitAt>
 void AppendUnits(UnitAt unitAt, std::size_t units, std::string& out) {
   const Charset kind = CurrentCharset().kind;
+  std::string run;
   for (std::size_t i = 0; i < units; ++i) {
     char16_t u = unitAt(i);
     if (u < 0x80) {
+      AppendRun(run, out);
       out.push_back(char(u));
       continue;
     }
@@ -118,23 +154,22 @@
     } else if (IsLowSurrogate(u)) {
       c = kInvalid;
     }
-    AppendChar(c, kind, out);
-  }
-}
-
-// Decodes another set byte by byte through iconv; 8-bit sets map one byte to a character.
+    AppendChar(c, kind, run, out);
+  }
+  AppendRun(run, out);
+}
+
+// Decodes text of another set through iconv; a byte that starts no character becomes "?".
 std::u16string OtherToWide(std::string_view text) {
-  IconvEncoder decoder("UTF-16LE", CurrentCharset().codeset.c_str());
+  constexpr std::string_view kMark("?\0", 2);  // "?" in UTF-16LE
+  IconvConverter decoder("UTF-16LE", CurrentCharset().codeset.c_str(), 1, kMark);
+  std::string wide;
+  wide.reserve(2 * text.size());
+  decoder.Convert(text, wide);
   std::u16string out;
-  for (char byte : text) {
-    std::string wide;
-    if (decoder.Usable() && decoder.Convert(&byte, 1, wide) && wide.size() >= 2) {
-      for (std::size_t i = 0; i + 1 < wide.size(); i += 2)
-        out.push_back(char16_t(std::uint8_t(wide[i]) | std::uint8_t(wide[i + 1]) << 8));
-    } else {
-      out.push_back(u'?');
-    }
-  }
+  out.reserve(wide.size() / 2);
+  for (std::size_t i = 0; i + 1 < wide.size(); i += 2)
+    out.push_back(char16_t(std::uint8_t(wide[i]) | std::uint8_t(wide[i + 1]) << 8));
   return out;
 }
 
